The render device that the 80 km/h chase test captures with works out a projection, an inverse view matrix and a screen position for the car on every frame drawn. It keeps all of them in growing vectors, yet the figures use only the last second of the drive. The settling frames should cost the capture next to nothing, and the measured second should be evaluated without storing its frames. The figures must keep their present meaning and the existing limits must stay. The test should also confirm, for both drives, that a full second of frame-to-frame moves was measured.

`FrameCapture::Render` is the per-frame path of the chase test. For the car's item it inverts the view matrix, builds a projection, transforms the car's centre to pixels and appends to `car`, `eye` and `onScreen`. `DriveAt80` draws one frame with `world.Frame(0.f)` and then 180 more, and only afterwards walks the last 60 entries to find minima, maxima and the spread. The test calls `DriveAt80` twice, so all of this work is done twice.

Most of that work is thrown away. If the car is drawn on each frame, the vectors end with 181 entries and the final loop runs over indices 121 to 180, with index 120 as the position that the first move is measured from. The 120 frames before that contribute nothing to any figure. They still pay for the inverse, the projection and three `push_back` calls, some of which reallocate.

The need for storage comes from the order of the work: the capture does not know which frames matter, so it keeps all of them and `DriveAt80` selects later. Yet every figure can be computed as the frames arrive. A minimum or a maximum needs only its current value, a step needs only the previous position, and the spread needs only the two corners of the box around the pixels. So I let the capture hold a `ChaseFigures` and update it on each frame, and I tell the capture when the measurement starts.

Calling `reserve` on the three vectors would be a smaller change, but it would only remove the reallocations. The matrices for the settling frames would still be computed, and the second pass would remain. Shortening the settling time would save more, since the simulation itself probably costs more than the capture. However, the two seconds are there so that the damped chase comes to rest behind the car, and the limits in the test depend on that. I leave the drive exactly as long as it is and reduce only the cost of observing it.

The start of the window needs care. The present loop takes 60 steps, which needs 61 positions, while the screen spread covers only the last 60 frames. I therefore call `BeginMeasuring` just before loop frame 119, the last settling frame. That frame only sets `m_lastCar` and `m_lastEye`, and frames 120 to 179 are then measured. It does not enter the pixel box, because the old `lo` and `hi` did not include it either.

With interpolation on, the car covers 80 / 3.6 / 60, about 0.370 m, per frame. Today index 120 might hold z = 44.4 m and index 121 z = 44.77 m, and the loop reads both back after the drive to get a step of about 0.37 m. With the new lines, loop frame 119 stores 44.4 m as the last position. Loop frame 120 then gives the same 0.37 m step at once and folds it into `carStepMin` and `carStepMax`. The arithmetic on the positions is the same, so the figures keep their values.

With interpolation off, the car moves either not at all in a frame or by one physics step, which at 50 Hz is about 0.444 m. The streaming minimum falls to about 0 on the first still frame, and the maximum rises to about 0.444 m on the first moving one, as in the stored version. The limits of 0.01 m and 0.44 m in the judder half of the test therefore stay valid without any adjustment.

The present indexing also has a weak spot that disappears with the vectors. The loop starts at `capture.car.size() - 60`, which is unsigned. With fewer than 60 captured frames the start index wraps to a huge number, the loop body never runs, and the step figures keep their starting values of 1e9 and 0. With exactly 60 frames, the first pass reads index `0 - 1`, which is outside the vector. The tests should never get there, but nothing states how many frames the figures are based on.

For that reason `ChaseFigures` gains a `steps` count, and the test compares it with `kMeasuredFrames` for both drives. A frame on which the car or the screen camera did not reach the device makes the count 59 or lower, and the failure then names the cause directly. The expectation of 60 follows from the drive: one base frame and 60 further frames, with the car drawn once in each. The smooth half already relies on this, because a missed frame would double a step and a repeated item would give a step of 0, both far outside its tolerance of 1e-3.

Inside `Render` I return at once while not measuring, before searching the cameras. When measuring, I return if no camera draws to the screen, which matches the old `!screen` condition. The item loop stops at the car instead of scanning the remaining items. That is safe because the car has a single cube mesh and one material, so it is probably submitted as exactly one item, and the 1e-3 tolerance on the smooth drive would have exposed a second one.

Some things move with this. `ChaseFigures` has to be defined before `FrameCapture`, since the capture now has one as a member. The literal 180 becomes `kSettleFrames + kMeasuredFrames`, so the loop, the start of the measurement and the test share the same two numbers. `DriveAt80` reads the result through `Figures()` while `renderer`, which owns the capture, is still in scope, and it returns a copy. The `printf` line and its text are unaffected.

The chase test itself should pin down the result: all its present limits hold unchanged, and each drive reports exactly 60 steps. I do not add a timing check, because a time limit in a unit test depends on the machine. The saving follows from the code: 61 frames evaluated per drive instead of 181, 60 projections built instead of 181, and no per-frame storage in the capture.

@@ -208,40 +208,73 @@
 // The chase view of a car driving straight at 80 km/h with 60 Hz frames and 50 Hz physics steps,
 // read from what reaches the render device: the car's drawn position, the screen camera's
 // position, and the car's centre on a 1280 x 720 screen, frame after frame.
-class FrameCapture final : public render::RenderDevice {
- public:
-  const render::Mesh* carMesh = nullptr;
-  std::vector<glm::vec3> car, eye;
-  std::vector<glm::vec2> onScreen;  // pixels
-
-  void Render(const render::RenderFrame& frame) override {
-    const render::CameraView* screen = nullptr;
-    for (const auto& c : frame.cameras)
-      if (!c.target) screen = &c;
-    for (const auto& item : frame.items) {
-      if (item.mesh != carMesh || !screen) continue;
-      const glm::vec3 p(item.world[3]);
-      car.push_back(p);
-      eye.push_back(glm::vec3(glm::inverse(screen->view)[3]));
-      const glm::mat4 proj = render::ProjectionMatrix(false, screen->fieldOfView, screen->orthographicSize,
-                                                      1280.f / 720.f, screen->nearClip, screen->farClip);
-      const glm::vec4 clip = proj * screen->view * glm::vec4(p, 1.f);
-      onScreen.push_back({(clip.x / clip.w * 0.5f + 0.5f) * 1280.f, (0.5f - clip.y / clip.w * 0.5f) * 720.f});
-    }
-  }
-  const render::RenderStats& Stats() const override { return m_stats; }
-  void OnContextLost() override {}
-  std::string Name() const override { return "capture"; }
-
- private:
-  render::RenderStats m_stats;
-};
 
 struct ChaseFigures {
+  int steps = 0;                              // moves from one frame to the next that were measured
   float carStepMin = 1e9f, carStepMax = 0.f;  // m the drawn car moves from one frame to the next
   float eyeStepMin = 1e9f, eyeStepMax = 0.f;  // m the camera moves
   float screenSpread = 0.f;                   // px the car's centre wanders on screen
 };
+
+// Ignores what is drawn until BeginMeasuring. The first frame after it is where the moves start
+// from; each later one goes into the figures as it is drawn, so no frame is stored.
+class FrameCapture final : public render::RenderDevice {
+ public:
+  const render::Mesh* carMesh = nullptr;
+
+  void BeginMeasuring() { m_measuring = true; }
+  const ChaseFigures& Figures() const { return m_figures; }
+
+  void Render(const render::RenderFrame& frame) override {
+    if (!m_measuring) return;
+    const render::CameraView* screen = nullptr;
+    for (const auto& c : frame.cameras)
+      if (!c.target) screen = &c;
+    if (!screen) return;
+    for (const auto& item : frame.items) {
+      if (item.mesh != carMesh) continue;
+      Measure(*screen, glm::vec3(item.world[3]));
+      return;
+    }
+  }
+  const render::RenderStats& Stats() const override { return m_stats; }
+  void OnContextLost() override {}
+  std::string Name() const override { return "capture"; }
+
+ private:
+  void Measure(const render::CameraView& screen, glm::vec3 car) {
+    const glm::vec3 eye = glm::vec3(glm::inverse(screen.view)[3]);
+    if (m_hasLast) {
+      const float carStep = glm::length(car - m_lastCar);
+      const float eyeStep = glm::length(eye - m_lastEye);
+      m_figures.carStepMin = std::min(m_figures.carStepMin, carStep);
+      m_figures.carStepMax = std::max(m_figures.carStepMax, carStep);
+      m_figures.eyeStepMin = std::min(m_figures.eyeStepMin, eyeStep);
+      m_figures.eyeStepMax = std::max(m_figures.eyeStepMax, eyeStep);
+      const glm::mat4 proj = render::ProjectionMatrix(false, screen.fieldOfView, screen.orthographicSize,
+                                                      1280.f / 720.f, screen.nearClip, screen.farClip);
+      const glm::vec4 clip = proj * screen.view * glm::vec4(car, 1.f);
+      const glm::vec2 pixel((clip.x / clip.w * 0.5f + 0.5f) * 1280.f, (0.5f - clip.y / clip.w * 0.5f) * 720.f);
+      m_lo = glm::min(m_lo, pixel);
+      m_hi = glm::max(m_hi, pixel);
+      m_figures.screenSpread = glm::length(m_hi - m_lo);
+      ++m_figures.steps;
+    }
+    m_lastCar = car;
+    m_lastEye = eye;
+    m_hasLast = true;
+  }
+
+  render::RenderStats m_stats;
+  ChaseFigures m_figures;
+  bool m_measuring = false;
+  bool m_hasLast = false;
+  glm::vec3 m_lastCar{0.f}, m_lastEye{0.f};
+  glm::vec2 m_lo{1e9f}, m_hi{-1e9f};  // pixels, the box the car's centre stays in
+};
+
+constexpr int kSettleFrames = 120;   // 2 s at 60 Hz
+constexpr int kMeasuredFrames = 60;  // 1 s
 
 ChaseFigures DriveAt80(bool interpolate) {
   constexpr float kSpeed = 80.f / 3.6f;  // m/s
@@ -270,26 +303,16 @@
   world.Frame(0.f);
   body.SetVelocity({0.f, 0.f, kSpeed});
 
-  // Two seconds for the damped chase to settle behind the car, then one second measured.
-  for (int i = 0; i < 180; ++i) {
+  // Two seconds for the damped chase to settle behind the car, then one second measured; its
+  // first move starts from the last settling frame.
+  for (int i = 0; i < kSettleFrames + kMeasuredFrames; ++i) {
+    if (i == kSettleFrames - 1) capture.BeginMeasuring();
     input::Input::BeginFrame(1.f / 60.f);
     world.Frame(1.f / 60.f);
   }
   world.RemoveSystem(&renderer);
 
-  ChaseFigures f;
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (std::size_t i = capture.car.size() - 60; i < capture.car.size(); ++i) {
-    const float carStep = glm::length(capture.car[i] - capture.car[i - 1]);
-    const float eyeStep = glm::length(capture.eye[i] - capture.eye[i - 1]);
-    f.carStepMin = std::min(f.carStepMin, carStep);
-    f.carStepMax = std::max(f.carStepMax, carStep);
-    f.eyeStepMin = std::min(f.eyeStepMin, eyeStep);
-    f.eyeStepMax = std::max(f.eyeStepMax, eyeStep);
-    lo = glm::min(lo, capture.onScreen[i]);
-    hi = glm::max(hi, capture.onScreen[i]);
-  }
-  f.screenSpread = glm::length(hi - lo);
+  const ChaseFigures& f = capture.Figures();
   std::printf("chase at 80 km/h, %s: car moves %.4f..%.4f m a frame, camera %.4f..%.4f m, car wanders %.3f px\n",
               interpolate ? "drawn between steps" : "drawn at the last step", f.carStepMin, f.carStepMax, f.eyeStepMin,
               f.eyeStepMax, f.screenSpread);
@@ -299,6 +322,7 @@
 TEST(VehicleCamera, ChaseViewHoldsACarAt80KmhStillOnScreen) {
   const float even = 80.f / 3.6f / 60.f;  // 0.370 m a frame
   const ChaseFigures smooth = DriveAt80(true);
+  EXPECT_EQ(smooth.steps, kMeasuredFrames);
   EXPECT_NEAR(smooth.carStepMin, even, 1e-3f);
   EXPECT_NEAR(smooth.carStepMax, even, 1e-3f);
   EXPECT_NEAR(smooth.eyeStepMin, even, 1e-3f);
@@ -306,6 +330,7 @@
   EXPECT_LT(smooth.screenSpread, 0.1f);
   // The same drive drawn at the last step's pose: the judder this guards against is really there.
   const ChaseFigures judder = DriveAt80(false);
+  EXPECT_EQ(judder.steps, kMeasuredFrames);
   EXPECT_LT(judder.carStepMin, 0.01f);
   EXPECT_GT(judder.carStepMax, 0.44f);
   EXPECT_GT(judder.screenSpread, 10.f * std::max(smooth.screenSpread, 0.1f));
